The randomized absorption test compares to_dnf with the plain reference scan on clauses, limit failures and poll counts, but its control never fails a poll. So it says nothing about a reasoning operation that is interrupted while clauses are being absorbed. Please have it cover interruption at early polls too. to_dnf should stop at the same poll as the scan, report the interrupt rather than a broken clause limit, and still agree on which comes first when both are possible. The uninterrupted comparison must stay as strict as it is, on the same random inputs.

The absorption test runs each random clause list through reference_absorption and through to_dnf, and it compares the poll counts, the limit failure and the resulting clauses. The control it hands to to_dnf wraps a CountingControl built without arguments. That control counts polls and lets every one succeed. The polls therefore have a checked number, but the test never looks at what happens when one of them fails.

This matters because stopping the work is the purpose of a poll. If to_dnf dropped a failed poll status and carried on, the poll count would still match in every round, and so would the clauses. The present checks cannot tell such a version from a correct one.

CountingControl already offers what I need. Its constructor takes the number of the poll that should fail, with 0 meaning never, and that poll returns a native error with the code REASONER_INTERRUPTED. Only that one poll fails and later polls succeed again, which suits this purpose well. An implementation that ignores the failure keeps polling or finishes, so it gives itself away by succeeding where a failure is due.

The reference needs to know the same poll number, because otherwise the test would have to work out for itself which outcome to expect. I give reference_absorption a fail_at argument and let ReferenceAbsorption record that the scan was interrupted. The poll line becomes a condition that increments polls and compares the result with fail_at. As the increment comes first, polls is at least 1 at the comparison, so a fail_at of 0 never matches, just as in CountingControl.

An alternative is to leave the reference alone, take the poll count of the uninterrupted run, and rerun to_dnf once for each poll up to that count. That would check that an interrupt is honoured, but the relation between interrupt and limit would only be implied. With the argument in the scan, the order of the two is written down in the place that already defines it: the limit is tested first and returns before the poll.

Take three clauses over different atoms, max_clauses 2 and stride 1. Under the present lines the scan keeps one clause and polls, keeps a second and polls again, and then the third sets failed_at to 3 with polls at 2. That is the only outcome the present test can ask for with this input. Under the new lines, a fail_at of 1 ends the scan as interrupted with polls at 1, and a fail_at of 2 ends it as interrupted with polls at 2. A fail_at of 3 is never reached, so the result is again failed_at 3 after 2 polls.

I want that example in the test with fixed values, and not only as something the random rounds may happen to hit. Both sides of the random comparison could drift together if somebody changed the scan and to_dnf in the same wrong way. The fixed case therefore checks the scan itself against literal expectations for fail_at 0 to 3, and then puts to_dnf through the same comparison as the random rounds. The literals list holds the positive literal of atom v at index 2 * v, so indices 0, 2 and 4 give three clauses that do not absorb one another.

The random rounds must lose nothing. If some of them were simply turned into interrupted ones, those rounds would stop comparing the full clause list, which would weaken the test. Instead each round runs five times on the same input, first with fail_at 0 and then with 1 to 4. When the scan makes fewer polls than fail_at, the run ends like the uninterrupted one and gets the full comparison again. With stride 3 and three unrelated clauses under a high limit there is a single poll, at count 3. A fail_at of 1 interrupts there, while a fail_at of 2 finishes with three clauses.

The poll number comes from a loop counter and not from rng. Another draw would shift the input of the later rounds, and the comment next to the seed warns about exactly that. As it stands, a given round number still means the same clauses, the same max_clauses and the same stride.

Five runs per round call for a shared body, so the comparison moves into expect_same_absorption, which the fixed case uses as well. Inside a separate function an ASSERT only leaves that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test at that point. The failure text names the round and also the poll number, because the round alone no longer identifies the run.

For an interrupted run the poll count has to agree, which shows that to_dnf makes no further poll after the failed one. The result must be an error, and that error must not be a resource limit. DatatypeControl keeps the first native error it meets, so I also require that slot to hold the code REASONER_INTERRUPTED. I do not compare the message of the datatype error, since its wording is decided by the conversion and is not the concern of this test.

Two comments need care. The one on the clauses field says they are compared only when failed_at is unset, and now an interrupt rules out the comparison too. The one above reference_absorption should explain fail_at. The cost stays small, because a round has at most 39 clauses, so running it five times should hardly be noticeable.

@@ -91,9 +91,10 @@
 // checks and polls: the reference the indexed absorption must match.
 struct ReferenceAbsorption {
     // After a failure this still holds the clauses kept so far, with the one that went over the
-    // limit. The test compares it only when failed_at is unset.
+    // limit. The test compares it only when failed_at is unset and the scan was not interrupted.
     std::vector<RangeClause> clauses;
     std::optional<uint64_t> failed_at;  // the kept count that broke the limit
+    bool interrupted = false;           // the scan ended at the poll that was to fail
 };
 // True when each literal of small also occurs in big. A clause is a conjunction, so big then
 // admits no more than small does and adds nothing to a union with it: {+a, -b} is absorbed by
@@ -108,9 +109,10 @@
 }
 // Sorts, drops duplicates, takes the shortcut for an empty clause, and then builds the kept list
 // one clause at a time. The order matters to the caller, because the kept count after each step
-// decides both where the limit breaks and how many polls are added to the polls argument.
+// decides both where the limit breaks and how many polls are added to the polls argument. The scan
+// ends as interrupted when polls reaches fail_at (0: never), the numbering CountingControl uses.
 ReferenceAbsorption reference_absorption(std::vector<RangeClause> clauses, uint64_t max_clauses, uint64_t stride,
-                                         uint64_t& polls) {
+                                         uint64_t& polls, uint64_t fail_at) {
     std::stable_sort(clauses.begin(), clauses.end(),
                      [](const auto& a, const auto& b) { return compare_range_clauses(a, b) < 0; });
     // std::unique removes only neighbours that compare equal, so it depends on the sort just
@@ -149,15 +151,55 @@
         // by zero. Otherwise a poll falls where the kept count is a multiple of the stride: with
         // stride 3, counts 1, 2, 3 give one poll. As the count can drop and rise again, the same
         // multiple can be polled more than once.
-        if (stride == 0 || out.clauses.size() % stride == 0) ++polls;
+        // The failing poll is itself counted, unlike the step that breaks the limit.
+        if ((stride == 0 || out.clauses.size() % stride == 0) && ++polls == fail_at) {
+            out.interrupted = true;
+            return out;
+        }
     }
     std::stable_sort(out.clauses.begin(), out.clauses.end(),
                      [](const auto& a, const auto& b) { return compare_range_clauses(a, b) < 0; });
     return out;
 }
 
+// Runs to_dnf and the plain scan on the same clauses, with poll number fail_at failing (0: none),
+// and requires the same outcome and the same number of polls.
+void expect_same_absorption(std::vector<RangeClause> clauses, uint64_t max_clauses, uint64_t stride, uint64_t fail_at,
+                            const std::string& where) {
+    uint64_t expected_polls = 0;
+    const ReferenceAbsorption expected = reference_absorption(clauses, max_clauses, stride, expected_polls, fail_at);
+    CountingControl counting(fail_at);
+    // The control wraps the counter, so the polls made inside to_dnf can be read from counting
+    // afterwards.
+    DatatypeControl control(counting);
+    auto got = to_dnf(clauses, max_clauses, stride, control);
+    // Checked before the split on failure, so the poll count must also agree in runs that break
+    // the limit or are interrupted.
+    EXPECT_EQ(counting.polls, expected_polls) << where;
+    if (expected.interrupted) {
+        ASSERT_FALSE(got.ok()) << where;
+        // An interrupt must not pass for a broken limit, and the control keeps its own code.
+        EXPECT_FALSE(is_datatype_resource_limit(got.error())) << where;
+        ASSERT_TRUE(control.first_error().has_value()) << where;
+        EXPECT_EQ(control.first_error()->code, "REASONER_INTERRUPTED") << where;
+        return;
+    }
+    if (expected.failed_at) {
+        ASSERT_FALSE(got.ok()) << where;
+        EXPECT_STREQ(got.error().limit, "max_dnf_clauses");
+        EXPECT_EQ(got.error().observed, *expected.failed_at) << where;
+        // A failed result has no clauses, so the comparison below must be skipped.
+        return;
+    }
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().message;
+    // Fatal on purpose: the loop below indexes both lists with the same k.
+    ASSERT_EQ(got->clauses.size(), expected.clauses.size()) << where;
+    for (size_t k = 0; k < expected.clauses.size(); ++k)
+        EXPECT_TRUE(compare_range_clauses(got->clauses[k], expected.clauses[k]) == 0) << where;
+}
+
 // Feeds random clause lists to both to_dnf and the plain scan, and requires the same clauses, the
-// same failure and the same number of polls.
+// same failure and the same number of polls, with and without an interrupt at an early poll.
 TEST(DatatypeDnf, AbsorptionMatchesTheScanOfEveryKeptClause) {
     // Literals: six one-value enumerations, each positive or negated.
     std::vector<RangeLiteral> literals;
@@ -173,6 +215,21 @@
             ASSERT_TRUE(dnf.ok() && dnf->clauses.size() == 1 && dnf->clauses[0].literals.size() == 1);
             literals.push_back(dnf->clauses[0].literals[0]);
         }
+    }
+    // Three clauses over different atoms, none absorbed. With at most 2 clauses and stride 1, polls
+    // 1 and 2 take place, and the third clause breaks the limit before there is a poll 3.
+    std::vector<RangeClause> unrelated;
+    for (int v = 0; v < 3; ++v) unrelated.push_back(RangeClause{{literals[2 * v]}});
+    for (uint64_t fail_at = 0; fail_at <= 3; ++fail_at) {
+        const std::string where = "unrelated clauses, interrupt at poll " + std::to_string(fail_at);
+        const bool interrupted = fail_at == 1 || fail_at == 2;
+        const std::optional<uint64_t> failed_at = interrupted ? std::nullopt : std::optional<uint64_t>(3);
+        uint64_t polls = 0;
+        const ReferenceAbsorption expected = reference_absorption(unrelated, 2, 1, polls, fail_at);
+        EXPECT_EQ(expected.interrupted, interrupted) << where;
+        EXPECT_EQ(expected.failed_at, failed_at) << where;
+        EXPECT_EQ(polls, interrupted ? fail_at : 2u) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_absorption(unrelated, 2, 1, fail_at, where));
     }
     // The fixed seed repeats the same rounds on each run, so the round number in a failure message
     // is enough to find the input again. Adding or removing a draw shifts all later rounds.
@@ -201,28 +258,12 @@
         const uint64_t max_clauses = round % 3 == 0 ? 1 + rng() % 6 : 100'000;
         // Strides 0 to 3, which includes the special case 0.
         const uint64_t stride = rng() % 4;
-        uint64_t expected_polls = 0;
-        const ReferenceAbsorption expected = reference_absorption(clauses, max_clauses, stride, expected_polls);
-        CountingControl counting;
-        // The control wraps the counter, so the polls made inside to_dnf can be read from counting
-        // afterwards.
-        DatatypeControl control(counting);
-        auto got = to_dnf(clauses, max_clauses, stride, control);
-        // Checked before the split on failure, so the poll count must also agree in rounds that
-        // break the limit.
-        EXPECT_EQ(counting.polls, expected_polls) << "round " << round;
-        if (expected.failed_at) {
-            ASSERT_FALSE(got.ok()) << "round " << round;
-            EXPECT_STREQ(got.error().limit, "max_dnf_clauses");
-            EXPECT_EQ(got.error().observed, *expected.failed_at) << "round " << round;
-            // A failed result has no clauses, so the comparison below must be skipped.
-            continue;
-        }
-        ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message;
-        // Fatal on purpose: the loop below indexes both lists with the same k.
-        ASSERT_EQ(got->clauses.size(), expected.clauses.size()) << "round " << round;
-        for (size_t k = 0; k < expected.clauses.size(); ++k)
-            EXPECT_TRUE(compare_range_clauses(got->clauses[k], expected.clauses[k]) == 0) << "round " << round;
+        // Run 0 is never interrupted. Runs 1 to 4 are interrupted at that poll, or end like run 0
+        // when the scan makes fewer polls. The number is not drawn, so the inputs stay the same.
+        for (uint64_t fail_at = 0; fail_at <= 4; ++fail_at) {
+            const std::string where = "round " + std::to_string(round) + ", interrupt at poll " + std::to_string(fail_at);
+            ASSERT_NO_FATAL_FAILURE(expect_same_absorption(clauses, max_clauses, stride, fail_at, where));
+        }
     }
 }
 
